The forced-kernel tests try a single value of BLINKWATCHER_KERNEL that names no variant, "avx2". An incomplete name such as "sse", or an empty value, goes untested. Incomplete and over-long variant names should be shown to fall back with one line on standard error that repeats the given name, and an empty value to count as no request, so that a mistyped benchmark setting cannot pass silently.

The only invalid request tested today is "avx2". That test runs the table of blocks with the name forced, then expects a zero status, the report "ok" and one occurrence of the line saying that "avx2" is none of plain, sse2, avx, avx512. The contract of `ChooseActivityVariant` is wider: a request that names no variant falls back to the widest one and produces a warning, while a null or empty request is no request and produces none. The empty half of that contract is not exercised by this test at all.

The choice of "avx2" also leaves a hole. It starts with "avx", so it would expose a comparison that stops at the end of the variant's name. It is not the beginning of any variant name, however, so it would not expose a comparison that stops at the end of the request. With such a comparison "sse" would be taken for sse2 and "avx51" for avx512, and no line would be written. Someone benchmarking would then measure under a setting they had mistyped and never learn of it. I have no sign that the plug-in compares names this way; the point is that the present test would not notice.

I use three more names: "sse" and "avx51", which are cut short, and "avx512f", which is a full name with a letter too many. For "sse" the expected line is "BLINKWATCHER_KERNEL=sse is none of plain, sse2, avx, avx512", exactly once. Today nothing checks that text; with the new case a silent match to sse2 gives a count of 0 and fails. The wording is the one already expected for "avx2", with only the name exchanged, so the plug-in should pass as it stands. Names in capitals or with spaces stay out, because the declared contract does not say how they are treated.

All four names need the same checks, so those move into a helper, `CheckNoVariant`, beside the other helpers, and the "avx2" test calls it without losing a check. I could instead ask `ChooseActivityVariant` for the warning and search standard error for it, but then a wrong answer from that function would confirm itself for a cut-short name. The literal wording is independent of it. Since an `ASSERT_EQ` in the helper returns only from the helper, the remaining names still run after one fails, and the messages carry the name so that a failure can be placed.

The empty value needs its own test, because its expectation is the reverse: the blocks still come out "ok", but `ActivityVariantVariable` occurs 0 times on standard error. A plug-in that treated the empty text as an unknown name would write one line and fail. This test cannot tell which variant was used for the empty value, because every variant gives identical samples, so it pins down only the correct blocks and the silence.

@@ -188,6 +188,18 @@
                  << ActivityVariantName(fallback) << " and said so once";
 }
 
+// For a `name` that is no variant's: the blocks run bit-exact all the same,
+// and the user is told once, with the name as it was given.
+void CheckNoVariant(const std::string& name)
+{
+    const Outcome o = RunForced(name.c_str());
+    ASSERT_EQ(o.status, 0) << name << ": " << o.report;
+    EXPECT_EQ(o.report, "ok") << name;
+    const std::string line =
+        std::string(ActivityVariantVariable) + "=" + name + " is none of plain, sse2, avx, avx512";
+    EXPECT_EQ(Occurrences(o.stderrText, line), 1) << name << ": " << o.stderrText;
+}
+
 }  // namespace
 
 TEST(ForcedKernel, Plain) { CheckForced(SActivityVariant::Plain); }
@@ -197,9 +209,20 @@
 
 TEST(ForcedKernel, ANameThatIsNoVariantFallsBackWithOneLine)
 {
-    const Outcome o = RunForced("avx2");
+    CheckNoVariant("avx2");
+}
+
+TEST(ForcedKernel, ANameCutShortOrTooLongFallsBackWithOneLine)
+{
+    // Names must match whole: neither the beginning of a variant's name nor
+    // one with more behind it may pass for that variant.
+    for (const char* name : {"sse", "avx51", "avx512f"}) CheckNoVariant(name);
+}
+
+TEST(ForcedKernel, AnEmptyNameIsNoRequest)
+{
+    const Outcome o = RunForced("");
     ASSERT_EQ(o.status, 0) << o.report;
     EXPECT_EQ(o.report, "ok");
-    EXPECT_EQ(Occurrences(o.stderrText, "BLINKWATCHER_KERNEL=avx2 is none of plain, sse2, avx, avx512"), 1)
-        << o.stderrText;
-}
+    EXPECT_EQ(Occurrences(o.stderrText, ActivityVariantVariable), 0) << o.stderrText;
+}
